CameraFarm counts each camera's serial, address and port up from the first one, but the counting silently goes wrong at the end of the range. A serial with a very long trailing number comes out as a different number, even for the first camera. Ports past 65535 and addresses past 255.255.255.255 start again from zero. Serials should count correctly at any length. NthAddress should return "" when the result falls outside the IPv4 range. Start should fail with a clear error, before any camera starts, when the ports or addresses would run out. Farms that fit must behave as before.

CameraFarm derives three values for camera i by adding i to a starting value: the serial, the address and the port. Each addition is done in a fixed-width integer, and none of them checks whether the result still fits. The farm therefore does not fail when a range is exhausted. It carries on with a value that nobody asked for.

The serial is the worst case, because it goes wrong without any counting at all. NthSerial passes the trailing digits to strtoull, adds n, and prints the result back at the old width. strtoull returns 18446744073709551615 for any larger number, so a 20-digit number can already be too long for it. The text buffer holds 32 characters including the terminator, so a run of more than 31 digits is also cut short.

Take the serial "20240101000000000001", which starts with a date and has 20 digits. With n = 0 the present lines give "18446744073709551615", which is not the serial that was configured. With n = 1 the unsigned addition wraps to 0, and the padding turns that into "00000000000000000000". Hosts address changes to a camera by its serial, so a modification or reboot sent to the configured serial finds no camera in this farm.

The port has the same problem at a smaller size. Start casts first_port + i to uint16_t. With first_port 65534 and four cameras, the ports are 65534, 65535, 0 and 1. The third value is the harmful one, because port 0 means a free port in these options, so that camera probably listens on an arbitrary port and Start goes on. The fourth camera tries port 1, and whether that works depends on the privileges of the process.

NthAddress adds n in 32 bits, so "255.255.255.254" with n = 2 becomes "0.0.0.0". That address is valid text, so the empty() check in Start lets it through, and a socket bound to it listens on every interface. Such a starting address is unlikely in practice. Still, the function already has a way to say that there is no address, and using it here costs little.

For the serial I want to add n to the digits as text, from the last digit towards the first, with a carry. A wider integer or a bigger buffer would only move the limit, and rejecting long serials would refuse input that has a perfectly good successor. The helper, AddToDecimal, adds the last decimal digit of the carry to the current digit, then keeps the rest of the carry plus any overflow for the next position. Whatever remains after the first digit goes in front. "20240101000000000001" then stays as it is for n = 0 and becomes "20240101000000000002" for n = 1.

Working on the text also keeps the formatting rules without any padding step. "0001" plus 1 is still "0002", because the leading zeros are never touched, and "9999" plus 1 still widens to "10000". An addend with several digits works as well: "5" plus 27 puts 2 in the only position and carries 3, which gives "32". I keep the cast of n to unsigned, so a negative n is still added as a large unsigned value, as it is now.

For the address I compute the sum in int64_t and return "" when it is below 0 or above UINT32_MAX. A signed 64-bit sum holds every combination of a 32-bit address and an int, so the check itself cannot overflow. It also means that a negative n still counts down as it does today, until it would pass 0.0.0.0. The program's option parsing calls NthAddress with 0 to validate an address, and adding 0 to a valid address is always in range, so that use gets the same answer.

Ports and addresses cannot grow the way a serial can, so Start has to refuse them. I could test each camera inside the loop, but then most of a large farm would start and be torn down again for a mistake that follows from the options alone. A small function, RangeError, looks at the last index instead, and Start calls it right after its opening Stop. Since that Stop has already cleared the previous farm, the early return leaves nothing running, and the opening comment of the file needs rewording to say so.

RangeError also takes over the test for a malformed first address. It uses the same message, "not an IPv4 address: ", and checks it before the port, so that error still comes first. After that check NthAddress cannot return "" inside the loop, and the branch there can go. Address exhaustion gets its own text, because calling a valid starting address "not an IPv4 address" would mislead the reader.

The boundaries need care. A farm may use port 65535 itself, so the condition is last > kLastPort - first_port, where last is the index of the final camera. With first_port 65534, two cameras give last = 1 against 1 and pass, while four give 3 against 1 and fail with "4 cameras from port 65534 run past port 65535". first_port 0 is exempt, since free ports are not counted. A farm with fewer than one camera counts nothing, so it is not checked, which matches the present loop never looking at the address in that case.

Tests should pin down the 20-digit serial for n = 0 and n = 1, a run of more than 31 digits, and the short forms "0001" and "9999". For NthAddress they should cover "255.255.255.255" with n = 0, which stays valid, and with n = 1, which gives "". For Start, a farm from port 65534 with four cameras should return false with the error set and Size() equal to 0. A test that actually listens on 65534 and 65535 depends on those ports being free on the machine, so I prefer the refusal for the port boundary.

@@ -2,14 +2,19 @@
  * Builds one camera per index from shared options: address and serial are counted up by i, and
  * each camera's document is the base document with its LAN settings, MAC and PTZPort rewritten
  * before it starts. Once every camera listens, one DiscoveryResponder gets each camera with its
- * identity and document and is started. Any failure calls Stop, which leaves the three
- * index-aligned vectors empty.
+ * identity and document and is started. Any failure leaves the three index-aligned vectors
+ * empty: Start begins with Stop and calls it again when a camera or the responder fails.
+ *
+ * Serial, address and port do not wrap while they are counted up. A serial is counted as decimal
+ * text, so its number may have any length; a farm whose addresses or ports would run out is
+ * refused before any camera starts.
  */
 #include "emu/camera_farm.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "emu/config_store.h"
@@ -28,6 +33,43 @@
   snprintf(text, sizeof(text), "02:51:56:%02x:%02x:%02x", (n >> 16) & 0xFF, (n >> 8) & 0xFF,
            n & 0xFF);
   return text;
+}
+
+// Adds n to a number given as decimal digits, of any length. Leading zeros stay, so the width is
+// kept; what is carried past the first digit goes in front of it.
+std::string AddToDecimal(std::string digits, unsigned n) {
+  unsigned carry = n;
+  for (size_t i = digits.size(); i > 0 && carry > 0; --i) {
+    unsigned sum = static_cast<unsigned>(digits[i - 1] - '0') + carry % 10;
+    digits[i - 1] = static_cast<char>('0' + sum % 10);
+    carry = carry / 10 + sum / 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+  return digits;
+}
+
+const int kLastPort = 65535;
+
+// Why addresses or ports cannot be counted up to the last camera, or "" when they can. A farm
+// without cameras counts nothing.
+std::string RangeError(const FarmOptions& options) {
+  if (options.cameras < 1) return "";
+  const int last = options.cameras - 1;
+  if (!options.first_address.empty()) {
+    if (CameraFarm::NthAddress(options.first_address, 0).empty()) {
+      return "not an IPv4 address: " + options.first_address;
+    }
+    if (CameraFarm::NthAddress(options.first_address, last).empty()) {
+      return std::to_string(options.cameras) + " cameras from address " + options.first_address +
+             " run past 255.255.255.255";
+    }
+  }
+  // Port 0 asks for free ports, which are not counted.
+  if (options.first_port != 0 && last > kLastPort - options.first_port) {
+    return std::to_string(options.cameras) + " cameras from port " +
+           std::to_string(options.first_port) + " run past port " + std::to_string(kLastPort);
+  }
+  return "";
 }
 
 // (address AND mask) + 1, or "" when either is not an address.
@@ -55,19 +97,19 @@
     snprintf(suffix, sizeof(suffix), "-%04d", n + 1);
     return first + suffix;
   }
-  std::string number = first.substr(digits);
-  unsigned long long value = strtoull(number.c_str(), nullptr, 10) + static_cast<unsigned>(n);
-  char text[32];
-  // Pads back to the old width, so "0001" plus 1 is "0002"; a carry past the width widens it,
-  // "9999" plus 1 giving "10000".
-  snprintf(text, sizeof(text), "%0*llu", static_cast<int>(number.size()), value);
-  return first.substr(0, digits) + text;
+  // Keeps the old width, so "0001" plus 1 is "0002"; a carry past the width widens it, "9999"
+  // plus 1 giving "10000".
+  return first.substr(0, digits) +
+         AddToDecimal(first.substr(digits), static_cast<unsigned>(n));
 }
 
 std::string CameraFarm::NthAddress(const std::string& first, int n) {
   in_addr a;
   if (inet_pton(AF_INET, first.c_str(), &a) != 1) return "";
-  a.s_addr = htonl(ntohl(a.s_addr) + static_cast<uint32_t>(n));
+  // Summed in 64 bits: a result outside 0.0.0.0..255.255.255.255 is no address either.
+  const int64_t sum = static_cast<int64_t>(ntohl(a.s_addr)) + n;
+  if (sum < 0 || sum > static_cast<int64_t>(UINT32_MAX)) return "";
+  a.s_addr = htonl(static_cast<uint32_t>(sum));
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &a, text, sizeof(text));
   return text;
@@ -80,19 +122,18 @@
 bool CameraFarm::Start(std::string* error) {
   // A second Start first tears down the previous farm.
   Stop();
+  const std::string range_error = RangeError(options_);
+  if (!range_error.empty()) {
+    *error = range_error;
+    return false;
+  }
   std::string base = options_.camera.config_document;
   if (base.empty()) base = ConfigStore::DefaultDocument();
   for (int i = 0; i < options_.cameras; ++i) {
     CameraOptions camera = options_.camera;
     std::string address = options_.bind_address;
-    if (!options_.first_address.empty()) {
-      address = NthAddress(options_.first_address, i);
-      if (address.empty()) {
-        *error = "not an IPv4 address: " + options_.first_address;
-        Stop();
-        return false;
-      }
-    }
+    // RangeError has checked that address and port stay in range up to the last camera.
+    if (!options_.first_address.empty()) address = NthAddress(options_.first_address, i);
     camera.bind_address = address;
     camera.port = options_.first_port == 0 ? 0 : static_cast<uint16_t>(options_.first_port + i);
     // What the camera announces: where it listens, its own MAC, its port.
